A hive file saved as big-endian UTF-16 with its byte-order mark (FE FF) is not recognised today. Its bytes are taken for UTF-8, so the first line does not match and the whole file counts as unusable, although its text may be perfectly good. Some editors and conversion tools write this form, and an administrator who saves a hive that way loses access to its keys and values. Please read such files just as little-endian UTF-16 files with their mark are read, with the same refusal of malformed text. Files in the encodings accepted today must read as before.

DecodeFileText decides the encoding of a hive file from its first bytes. It converts UTF-16 only when the file starts with FF FE, and it drops the UTF-8 mark EF BB BF when that is present. Everything else is copied unchanged into text and reported as a success. A file that starts with FE FF therefore passes as UTF-8, although its mark states clearly that it is big-endian UTF-16.

Take a file that begins with the bytes FE FF 00 57 00 69, which is the mark followed by "Wi". At present neither test matches, so text receives those six bytes as they are, with the mark and the NUL bytes still in it. The parser then probably compares the first line with kFirstLine, finds a difference and marks the file unusable. With big-endian support the mark is taken off, 00 57 becomes the unit 0x0057 and 00 69 becomes 0x0069, and text starts with "Wi". The same content in little-endian form, FF FE 57 00 69 00, gives that result both before and after.

The conversion itself is almost there. UnitsOfUTF16LE joins two bytes into one unit, and the two orders differ only in which byte of the pair is the low one. I give the helper a byte order and rename it UnitsOfUTF16, since the old name would no longer be true. The offset of the low byte is 0 for little-endian and 1 for big-endian, and the high byte sits at the other offset. The casts to unsigned char stay, because a byte of 0x80 or more must not be sign-extended in either position.

The alternative is to swap the bytes of the whole file into a temporary string and pass that to the existing helper. That leaves the helper alone, but it costs another copy of the file and a second loop over byte pairs that needs its own care with odd lengths. A parameter keeps the pairing in one place. I make it a small enum rather than a bool, so that a call states the order it means.

TextFormOf uses the same helper for the bytes of a stored REG_SZ value. Those bytes are always UTF-16LE, whatever encoding the file had, because the encoding of the file is gone once its text has been decoded to UTF-8. That call therefore names little-endian explicitly, and the way a stored string is judged fit for the quoted form does not change. Letting the order of the file reach that call would be a real mistake, since it would misread the string values of a big-endian file.

Malformed input needs no new rules. The size check after the mark applies to both orders, so FE FF 00 gives false because one byte is left over. An unpaired surrogate such as FE FF D8 00 is refused by StrictUTF8Of, just as FF FE 00 D8 is today. The valid pair D8 3D DE 00 becomes the units 0xD83D and 0xDE00, which together are one character. A file that holds only the mark decodes to empty text, as the two bytes FF FE already do.

I do not try to recognise UTF-16 without a mark. That means guessing from the content, whereas FE FF is a plain statement by the program that wrote the file. It is also a safe signal, because neither FE nor FF can occur in valid UTF-8. No UTF-8 hive that reads correctly today can start with these two bytes, so none is taken for UTF-16 by this test.

A test should parse one small hive in both byte orders and expect the same keys and values, with at least one character outside ASCII so that both bytes of a unit matter. It should also expect a big-endian file with an odd byte count, and one with a lone surrogate, to be unusable. One more case should read a string value from a big-endian file and check that its bytes are little-endian. The description in the class header names only UTF-16LE and UTF-8 as input, so it deserves a matching word separately.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a registry export into an ordered list of sections and back, so that keys and
  * values can be changed while comments and unread lines survive. Parse runs a Parser over the
- * bytes: they are decoded to UTF-8, split into lines, and each line joins the current section or
- * starts one. Lookups and changes then go through index_, which maps a lower-cased key path to a
- * position in sections_, so the two must be kept in step. Serialize walks sections_ in order and
- * formats values so that ParseData reads back the same type and bytes.
+ * bytes: they are decoded to UTF-8 (UTF-16 of either byte order is told by its mark), split into
+ * lines, and each line joins the current section or starts one. Lookups and changes then go
+ * through index_, which maps a lower-cased key path to a position in sections_, so the two must be
+ * kept in step. Serialize walks sections_ in order and formats values so that ParseData reads back
+ * the same type and bytes.
  */
 #include "Shared/Portable/Vantreel/Platform/HiveDocument.h"
 
@@ -229,14 +230,20 @@
   return true;
 }
 
-// The code units of UTF-16LE bytes; an odd last byte is left out.
-std::u16string UnitsOfUTF16LE(std::string_view bytes) {
+// Which byte of a UTF-16 code unit comes first. Value bytes are always little-endian; only a file
+// may have the other order.
+enum class Utf16Order { kLittleEndian, kBigEndian };
+
+// The code units of UTF-16 bytes stored in `order`; an odd last byte is left out.
+std::u16string UnitsOfUTF16(std::string_view bytes, Utf16Order order) {
+  // The offset of the low byte in its pair; the high byte has the other offset, 1 - low.
+  const std::size_t low = order == Utf16Order::kLittleEndian ? 0 : 1;
   std::u16string units(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < units.size(); ++i) {
     // Without the casts to unsigned char, a byte of 0x80 or more would be sign-extended where char
     // is signed, and would set bits of the other half.
-    units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+    units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + low]) |
+                                     static_cast<unsigned char>(bytes[2 * i + 1 - low]) << 8);
   }
   return units;
 }
@@ -256,7 +263,7 @@
   if (bytes.size() % 2 != 0) {
     return false;
   }
-  const std::u16string units = UnitsOfUTF16LE(bytes);
+  const std::u16string units = UnitsOfUTF16(bytes, Utf16Order::kLittleEndian);
   // None of these three units can stand in a quoted text on one line, so a string stored with its
   // closing NUL goes to the hex form.
   return units.find_first_of(std::u16string_view(u"\0\r\n", 3)) == std::u16string::npos &&
@@ -331,14 +338,26 @@
   return line + FormatData(value, line.size());
 }
 
-// The file's text as UTF-8: a UTF-16LE file (byte-order mark FF FE) is converted, a UTF-8
+// The byte order that a UTF-16 byte-order mark at the front of a file gives: FF FE is little-endian
+// and FE FF big-endian. Nothing without such a mark; neither byte can occur in valid UTF-8.
+std::optional<Utf16Order> Utf16OrderOfMark(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) {
+    return Utf16Order::kLittleEndian;
+  }
+  if (bytes.starts_with("\xFE\xFF")) {
+    return Utf16Order::kBigEndian;
+  }
+  return std::nullopt;
+}
+
+// The file's text as UTF-8: a UTF-16 file with its byte-order mark is converted, a UTF-8
 // byte-order mark dropped. False for UTF-16 that does not convert.
 bool DecodeFileText(std::string_view bytes, std::string& text) {
-  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
+  if (const std::optional<Utf16Order> order = Utf16OrderOfMark(bytes)) {
     bytes.remove_prefix(2);
-    // UnitsOfUTF16LE would silently drop an odd last byte, so the size is checked before it is
+    // UnitsOfUTF16 would silently drop an odd last byte, so the size is checked before it is
     // called.
-    return bytes.size() % 2 == 0 && StrictUTF8Of(UnitsOfUTF16LE(bytes), text);
+    return bytes.size() % 2 == 0 && StrictUTF8Of(UnitsOfUTF16(bytes, *order), text);
   }
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
     bytes.remove_prefix(3);
